When CMAState rejects bad numbers, several of its exceptions say that something is wrong but not what. The message about the learning constants names no culprit, the ones about a parent or an eigenvalue that is not finite give neither value nor position, and a wrongly sized solver result is reported without the sizes found. Please extend these messages with the offending values and where they are, and let the message about a degenerated sigma say how many updates had completed. The present wording should remain as the beginning of each message, and exception types and the conditions for throwing must stay unchanged.

The weakest message is the one about the learning constants. The constructor tests six members of the parameters in a single condition and, if any fails, calls refuse with one fixed sentence: "the learning constants must be finite (damping and mu_eff positive)". The sentence is the same for a NaN in covarianceRate and for a damping of 0, so whoever reads it has to print all six members to learn which one is at fault.

That sentence is also slightly misleading. The condition applies finitePositive to damping, covarianceMu and effectiveMu, but the text mentions only damping and mu_eff as having to be positive. With covarianceMu equal to 0 and everything else in order, the caller reads a rule that the parameters appear to satisfy. Stating the actual requirement next to each failing constant resolves this without rewording the existing sentence.

The other messages lose information that the code holds at the moment of throwing. In reestimate, the loop over a parent has the bad value in v and then reports only the parent's number. In updateEigenSystem, the loop over axisLengths knows both the index and the value and reports neither. The check on the sizes knows that the eigenvalues or eigenvectors have the wrong size, but it names only the dimension that it wanted.

I want one message to list all failing constants rather than stop at the first. These constants are derived together from the weights and the dimension, so one bad input probably spoils several of them at once, and the combination is a better clue than a single name. A chain of six separate checks with a refuse in each would be simpler to read, but it would reveal the faults one run at a time. So I collect them in a string through a small helper, noteFault, and call refuse once if that string is not empty.

Take a damping of 0 and a stepPathRate of infinity, with the other constants valid. Today the text after the "[CMAState]: " prefix is just the fixed sentence. Afterwards the sentence is followed by ": damping is 0, not finite and positive; stepPathRate is inf, not finite". The form "is 0, not finite and positive" is already used by the sigma check in reestimate, so the new part reads like the rest of the class.

For parents and eigenvalues the question is the same: which value in this sequence is not finite, and is it alone? A parent is a std::vector<double> and axisLengths is a std::valarray<double>, so a small template that needs only size() and operator[] serves both. It returns an empty string when all values are finite, and otherwise the first bad value, its axis and the number of bad values. The count matters because one bad coordinate suggests a local fault in the caller, while a point that is entirely NaN suggests that the whole distribution has gone bad.

For example, let the first parent hold 1, infinity and infinity in dimension 3. At present the message is "parent 0 holds a value that is not finite". With the change it continues with ": inf at axis 1, 2 of 3 values not finite". Axes are counted from zero, like the parent number in the same message. A valid parent produces the empty string and passes, just as it does now. The scan already visits all coordinates of a valid parent, so only the rejected case does extra work.

The size check needs some care with order. It puts axisLengths and eigenvectors back to the dimension before it throws, so reading their sizes while building the exception would always report the repaired state. I therefore record the sizes in a string ahead of the resize. I include both eigenvectors.n and the number of stored entries, because the condition tests them separately and a matrix can claim the right dimension while its storage is too short.

That message also gets the attempt number, as t + 1 of maxTries. A failed attempt raises the covariance diagonal before the next one, so a solver that returns wrong sizes on attempt 3 has been given a different matrix from the one on attempt 1. This helps mainly programs that link their own eig, which the solver's interface explicitly allows. The library's own solver is documented to size its outputs itself.

The sigma message already shows the value, so the missing part is when the distribution broke down. I append the generation member, which counts completed reestimate calls, as "(completed updates: 12)". That form avoids choosing between singular and plural. The check runs before the state is touched, so the count excludes the call being refused. The constructor rejects a bad initial sigma, so a failure here probably stems from an earlier update, and the count shows how long the run had been healthy.

Every existing sentence stays intact as the start of the longer one, so code that looks for the old wording inside what() still finds it. Something that compares the complete text for equality would notice the difference, and I should check the tests for that. The conditions are equivalent to the present ones: the constants use the same finitePositive and std::isfinite tests, and the exception types do not change. The non-finite eigenvalue check also stays ahead of taking the minimum, so the value shared between states is still protected from NaN.

Tests should pin down the parts that are easy to get wrong. One case should spoil two learning constants and expect both names in one message, and another should set covarianceMu to 0 and expect the word positive after its name. A parent with two infinite coordinates should yield the first axis and the count, and a scripted solver returning wrong sizes should see those sizes reported rather than the repaired ones. I would use infinity for exact comparisons, since the printed sign of a NaN can vary between platforms.

@@ -36,6 +36,38 @@
 [[noreturn]] void refuse(const std::string& what)
 {
   throw std::invalid_argument("[CMAState]: " + what);
+}
+
+// Appends a constant that fails its check to the list of faults, so that one message can name all
+// of them. Leaves the list alone when the value is fit to use.
+void noteFault(std::string& faults, const std::string& name, double value, bool mustBePositive)
+{
+  if (mustBePositive ? finitePositive(value) : std::isfinite(value))
+    return;
+  if (!faults.empty())
+    faults += "; ";
+  faults += name + " is " + text(value)
+            + (mustBePositive ? ", not finite and positive" : ", not finite");
+}
+
+// Describes the values of a vector or valarray that are not finite: the first of them with its
+// axis, and how many there are. Empty when all are finite.
+template <class Values>
+std::string nonFiniteValues(const Values& values)
+{
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (!std::isfinite(values[i]))
+    {
+      if (count == 0)
+        first = i;
+      ++count;
+    }
+  if (count == 0)
+    return std::string();
+  return text(values[first]) + " at axis " + text(first) + ", " + text(count) + " of "
+         + text(values.size()) + " values not finite";
 }
 
 // sqrt(n) (1 - 1/(4n) + 1/(21 n^2)): the expected length of an
@@ -89,11 +121,16 @@
   if (!finitePositive(initialSigma))
     refuse("the initial sigma must be finite and positive, while a value of "
            + text(initialSigma) + " was detected");
+  std::string faults;
   // The update divides by these; the other rates only need to be numbers.
-  if (!finitePositive(p.damping) || !finitePositive(p.covarianceMu)
-      || !finitePositive(p.effectiveMu) || !std::isfinite(p.stepPathRate)
-      || !std::isfinite(p.covariancePathRate) || !std::isfinite(p.covarianceRate))
-    refuse("the learning constants must be finite (damping and mu_eff positive)");
+  noteFault(faults, "damping", p.damping, true);
+  noteFault(faults, "covarianceMu", p.covarianceMu, true);
+  noteFault(faults, "effectiveMu", p.effectiveMu, true);
+  noteFault(faults, "stepPathRate", p.stepPathRate, false);
+  noteFault(faults, "covariancePathRate", p.covariancePathRate, false);
+  noteFault(faults, "covarianceRate", p.covarianceRate, false);
+  if (!faults.empty())
+    refuse("the learning constants must be finite (damping and mu_eff positive): " + faults);
 
   // Storage is sized only now, after the checks, so the loops below can index every array up to n.
   covariance = lower_triangular_matrix(n);
@@ -157,16 +194,18 @@
       throw std::invalid_argument("[CMAState]: parent " + text(k) + " holds "
                                   + text(parents[k]->size()) + " values for dimension "
                                   + text(n));
-    for (double v : *parents[k])
-      if (!std::isfinite(v))
-        throw std::invalid_argument("[CMAState]: parent " + text(k)
-                                    + " holds a value that is not finite");
+    const std::string faults = nonFiniteValues(*parents[k]);
+    if (!faults.empty())
+      throw std::invalid_argument("[CMAState]: parent " + text(k)
+                                  + " holds a value that is not finite: " + faults);
   }
   // Both sigma and the axis lengths are divisors below, so they are checked while the state is
   // still untouched.
   if (!finitePositive(sigma))
     throw std::runtime_error("[CMAState]: sigma is " + text(sigma)
-                             + ", not finite and positive; the distribution has degenerated");
+                             + ", not finite and positive; the distribution has degenerated"
+                               " (completed updates: "
+                             + text(generation) + ")");
   for (unsigned i = 0; i < n; ++i)
     if (!finitePositive(axisLengths[i]))
       throw std::runtime_error("[CMAState]: axis length " + text(i) + " is "
@@ -367,6 +406,11 @@
     if (axisLengths.size() != n || eigenvectors.n != n
         || eigenvectors.data.size() != std::size_t(n) * n)
     {
+      // Recorded first, because the repair below replaces the sizes that the solver left.
+      const std::string left = text(axisLengths.size())
+                               + " eigenvalues and eigenvectors of dimension "
+                               + text(eigenvectors.n) + " with "
+                               + text(eigenvectors.data.size()) + " entries";
       // sample and reestimate index d and B by the dimension: put them back
       // to it (zero, so the next reestimate refuses) before reporting.
       axisLengths.resize(n, 0.0);
@@ -375,7 +419,8 @@
                                + (solved ? "reported success" : "failed")
                                + " without sizing the eigenvalues and eigenvectors to "
                                  "dimension "
-                               + text(n));
+                               + text(n) + ": attempt " + text(t + 1) + " of "
+                               + text(maxTries) + " left " + left);
     }
     if (solved)
       break;
@@ -390,10 +435,11 @@
     return false;
   // Tested before the minimum is taken, so that a NaN or infinity never reaches the value shared
   // between states.
-  for (unsigned i = 0; i < n; ++i)
-    if (!std::isfinite(axisLengths[i]))
-      throw std::runtime_error("[CMAState]: the eigen solver reported success with a "
-                               "non-finite eigenvalue");
+  const std::string faults = nonFiniteValues(axisLengths);
+  if (!faults.empty())
+    throw std::runtime_error("[CMAState]: the eigen solver reported success with a "
+                             "non-finite eigenvalue: "
+                             + faults);
 
   double lo = axisLengths.min();
   const double hi = axisLengths.max();
